The clock tests run against a single PC time, 2026-12-31 23:59:59. Minute and second are both 59, so a program that swapped them would still pass. The tests should set the panel from several different PC times and show that each value lands in its own cell and that no other cell of the panel's memory changes. They should also cover a moved date pointer, a date write that fails once, a third attempt that still succeeds, and three failed time writes that leave the panel's memory untouched. The program itself stays as it is.

The fixture replaces the PC clock with a lambda that counts the read and returns the constant `TPcZeit{2026, 12, 31, 23, 59, 59}`. Every test built on `Uhr` therefore sees the same moment, and none can ask for another. That is convenient for a first set of tests, but it limits what they are able to detect.

The concrete weakness is in the constant itself. Minute and second are both 59, so the three time cells are expected to hold 23, 59, 59 whichever of the two is written first. If the program wrote hour, second, minute, the panel would hold exactly the same bytes and the checks would be satisfied. A user would then see a clock that is wrong at almost every moment of the day, while the tests said it was right.

The second limitation is that one moment cannot distinguish a value taken from the clock from a value that merely happens to be right for that moment. A second and third time, each with its own expected bytes, settle that. So the fixture needs a clock that a test can set, and the lambda should return a member instead of a literal.

I keep 2026-12-31 23:59:59 as the initial value of that member, which I call `Zeit`. The tests that exist already then run against the same clock as before and need no line about it. The lambda captures `this` already, for `Abfragen`, so reading `Zeit` needs no new capture. The member has a default initializer, so it holds its value before the constructor body installs the clock. The comment above the class calls the time fixed, which stops being true, so I reword it.

An alternative is to call `SetPcUhr` again inside each test that wants another time. That would repeat the counting, and the fixture restores the function returned by its own `SetPcUhr` call, so a second replacement invites confusion about who restores what. One member that the installed function reads is simpler. A value-parameterized suite is another option, but it needs a second fixture class and an instantiation for three rows. A local table with `SCOPED_TRACE` names the failing row just as well.

For the table I choose times whose parts cannot be mistaken for each other. The time 2027-01-02 03:04:05 has six different values. With it, the time cells must hold 3, 4, 5 and the date cells 2, 1, 27. A program with minute and second swapped would write 3, 5, 4 and fail, whereas under the present constant it writes 23, 59, 59 and passes. Day and month are also distinct there, as 2 and 1, so a swapped date shows up too.

The other two rows have their own purposes. Midnight on 2028-02-29 expects 0, 0, 0 and 29, 2, 28, so zeros have to be written over what the row before left in the cells. The row 2039-10-11 12:13:14 has two-digit values throughout and expects 12, 13, 14 and 11, 10, 39, which means plain binary numbers. I keep all years inside 2000 to 2099, because the expected two-digit year is unambiguous there.

Checking only the cells that should change leaves stray writes unnoticed, so I compare the whole memory image. The helper `Gestellt` takes the image from before the call, puts time, date and the two 0x10 flag bytes into it, and returns what the panel must hold afterwards. The flags are at `kBase + 0xDF` and `kBase + 0xE0`, the same two addresses that the write list in the first test already names. The device's image is 64 KiB, so one comparison per setting costs little.

The write list itself is awkward to build today. It spells out four ranges with eight `std::to_string` calls, and the retry cases need the same ranges again with failed writes in front. I introduce `Zugriff` for one range and `Versuch` for the four writes of an attempt that goes through, preceded by whatever writes the caller passes. The first test then compares `Schreibzugriffe()` with `Versuch()`, which yields the same four strings in the same order, so that check keeps its full strength.

The pointer tests get a counterpart for the date. The time-pointer case ends by checking that `kClock` keeps 12, 34, 56. The new case puts 0x1234 into `kDatePointer` and expects 31, 12, 26 at that address, with the three cells at `kDate` equal to what they held before the call. I read those cells beforehand instead of writing their contents into the test, since the point is that they stay, not what they are.

For retries I rely on `InjectFailure`, which can let a number of calls pass before the failing one. With two passes, the third write of the first attempt fails, and that is the date. The expected list is then time, first flag, failed date, followed by a complete attempt of four writes, so seven in all. This pins down that a retry starts over with the time and does not resume at the date. The final image must still equal the one from a setting without failures.

The attempt limit deserves a check from both sides. Two failures on the time write must still end in success, with a list of two failed writes and then the four good ones. Three failures must return 0 with the text 11077, and the list holds exactly three failed writes. Because an injected failure does nothing to the bus, the image must equal the one taken before the call. In all of these retry cases `Abfragen` stays at 1, so the values come from a single reading of the clock.

I leave out a single failure on either flag write. The program probably treats it like the others, but that would still have to be checked, and I do not want an expectation here that rests on a guess. The cases I add follow from behaviour that the tests already establish: an attempt stops at a failed time or date write, and there are three attempts.

Nothing outside the tests has to change, and no new include is needed, because `std::copy` comes from `<algorithm>`, which the file includes. One detail matters in the table test: the three settings share one panel, so I reset `Abfragen` and clear the boxes before each, and take the earlier image anew each time. Otherwise the second row would be judged by the state that the first one left behind.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The PC clock is replaced by the fixed time 2026-12-31 23:59:59, and each read is counted in
-// Abfragen. Every bus call is recorded in Eib. The destructor puts back the clock function that
-// SetPcUhr returned.
+// The PC clock is replaced by one that answers Zeit (2026-12-31 23:59:59 unless a test sets
+// another time), and each read is counted in Abfragen. Every bus call is recorded in Eib. The
+// destructor puts back the clock function that SetPcUhr returned.
 class Uhr : public TPanelFixture {
 protected:
     Uhr() {
         FAlteUhr = SetPcUhr([this] {
             ++Abfragen;
-            return TPcZeit{2026, 12, 31, 23, 59, 59};
+            return Zeit;
         });
         Dienste.Project().Cdi().SetEibMonitor([this](const TEibAufruf &a) { Eib.push_back(a); });
     }
@@ -39,6 +39,29 @@
     std::vector<unsigned char> Zellen(uint16_t von, int n) {
         const std::vector<unsigned char> image = Bild();
         return {image.begin() + von, image.begin() + von + n};
+    }
+    // The image vorher after a setting that went through: time, date and both flags at a new
+    // panel's cells, every other cell as it was.
+    static std::vector<unsigned char> Gestellt(std::vector<unsigned char> vorher,
+                                               const std::vector<unsigned char> &zeit,
+                                               const std::vector<unsigned char> &datum) {
+        std::copy(zeit.begin(), zeit.end(), vorher.begin() + TPanelMemory::kClock);
+        std::copy(datum.begin(), datum.end(), vorher.begin() + TPanelMemory::kDate);
+        vorher[TPanelMemory::kBase + 0xDF] = 0x10;
+        vorher[TPanelMemory::kBase + 0xE0] = 0x10;
+        return vorher;
+    }
+    // One write of n cells from von, as Schreibzugriffe lists it.
+    static std::string Zugriff(int von, int n, const char *ende = "") {
+        return std::to_string(von) + "-" + std::to_string(von + n - 1) + ende;
+    }
+    // The writes davor, then the four of an attempt that goes through on a new panel's cells.
+    static std::vector<std::string> Versuch(std::vector<std::string> davor = {}) {
+        davor.push_back(Zugriff(TPanelMemory::kClock, 3));
+        davor.push_back(Zugriff(TPanelMemory::kBase + 0xDF, 1));
+        davor.push_back(Zugriff(TPanelMemory::kDate, 3));
+        davor.push_back(Zugriff(TPanelMemory::kBase + 0xE0, 1));
+        return davor;
     }
     // The writes made, as "first-last" with "!" for a failed one.
     std::vector<std::string> Schreibzugriffe() {
@@ -51,6 +74,7 @@
         return out;
     }
 
+    TPcZeit Zeit{2026, 12, 31, 23, 59, 59};
     int Abfragen = 0;
     std::vector<TEibAufruf> Eib;
     TPcUhrFunktion FAlteUhr;
@@ -72,11 +96,7 @@
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].text, SprText(11078));
     EXPECT_EQ(Boxes.Boxes()[0].caption, SprText(11076));
-    EXPECT_EQ(Schreibzugriffe(), (std::vector<std::string>{
-                                     std::to_string(T) + "-" + std::to_string(T + 2),
-                                     std::to_string(B + 0xDF) + "-" + std::to_string(B + 0xDF),
-                                     std::to_string(D) + "-" + std::to_string(D + 2),
-                                     std::to_string(B + 0xE0) + "-" + std::to_string(B + 0xE0)}));
+    EXPECT_EQ(Schreibzugriffe(), Versuch());
     EXPECT_EQ(GetScreenCursor(), crDefault);
     ASSERT_FALSE(cursor.Cursors().empty());
     EXPECT_EQ(cursor.Cursors().front(), crHourGlass);
@@ -98,6 +118,42 @@
     EXPECT_EQ(Zellen(TPanelMemory::kClock, 3), (Bytes{12, 34, 56}));
 }
 
+// With 0x1234 at kDatePointer, the date lands there and the cells at kDate keep their contents.
+TEST_F(Uhr, ADatePointerOf1234WritesThere) {
+    Zeiger(TPanelMemory::kDatePointer, 0x1234);
+    const Bytes vorher = Zellen(TPanelMemory::kDate, 3);
+    EXPECT_EQ(Device->DownloadAzHwDateTime(), 1);
+    EXPECT_EQ(Zellen(0x1234, 3), (Bytes{31, 12, 26}));
+    EXPECT_EQ(Zellen(TPanelMemory::kDate, 3), vorher);
+}
+
+// Each part of the PC time goes into its own cell as a plain number, and no cell beside the time,
+// the date and the flags changes. Every setting reads the clock once.
+TEST_F(Uhr, EachPartOfThePcTimeGoesIntoItsOwnCell) {
+    struct TFall {
+        const char *Name;
+        TPcZeit Pc;
+        Bytes Uhrzeit;
+        Bytes Datum;
+    };
+    const std::vector<TFall> faelle = {
+        {"six different values", TPcZeit{2027, 1, 2, 3, 4, 5}, Bytes{3, 4, 5}, Bytes{2, 1, 27}},
+        {"leap day, midnight", TPcZeit{2028, 2, 29, 0, 0, 0}, Bytes{0, 0, 0}, Bytes{29, 2, 28}},
+        {"two digits", TPcZeit{2039, 10, 11, 12, 13, 14}, Bytes{12, 13, 14}, Bytes{11, 10, 39}},
+    };
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        Zeit = fall.Pc;
+        Abfragen = 0;
+        Boxes.Clear();
+        const Bytes vorher = Bild();
+        EXPECT_EQ(Device->DownloadAzHwDateTime(), 1);
+        EXPECT_EQ(Bild(), Gestellt(vorher, fall.Uhrzeit, fall.Datum));
+        EXPECT_EQ(Abfragen, 1);
+        EXPECT_EQ(Boxes.Boxes().at(0).text, SprText(11078));
+    }
+}
+
 // The first write fails once and its retry writes the same values, giving five writes. The clock
 // was read only once.
 TEST_F(Uhr, ARetryWritesTheValuesTakenBeforeTheFirstAttempt) {
@@ -108,6 +164,41 @@
     EXPECT_EQ(Zellen(TPanelMemory::kDate, 3), (Bytes{31, 12, 26}));
     EXPECT_EQ(Schreibzugriffe().size(), 5u);
     EXPECT_EQ(Boxes.Boxes().at(0).text, SprText(11078));
+}
+
+// The date write fails once: the retry starts over with the time, giving seven writes.
+TEST_F(Uhr, AFailedDateWriteStartsOverWithTheTime) {
+    const Bytes vorher = Bild();
+    Db().InjectFailure("EibWriteMemBlock", 1, {}, 2);
+    EXPECT_EQ(Device->DownloadAzHwDateTime(), 1);
+    EXPECT_EQ(Schreibzugriffe(), Versuch({Zugriff(TPanelMemory::kClock, 3),
+                                          Zugriff(TPanelMemory::kBase + 0xDF, 1),
+                                          Zugriff(TPanelMemory::kDate, 3, "!")}));
+    EXPECT_EQ(Bild(), Gestellt(vorher, {23, 59, 59}, {31, 12, 26}));
+    EXPECT_EQ(Abfragen, 1);
+}
+
+// After two failed time writes the third attempt still goes through.
+TEST_F(Uhr, TheThirdAttemptStillSetsTheClock) {
+    const std::string fehler = Zugriff(TPanelMemory::kClock, 3, "!");
+    const Bytes vorher = Bild();
+    Db().InjectFailure("EibWriteMemBlock", 2);
+    EXPECT_EQ(Device->DownloadAzHwDateTime(), 1);
+    EXPECT_EQ(Schreibzugriffe(), Versuch({fehler, fehler}));
+    EXPECT_EQ(Bild(), Gestellt(vorher, {23, 59, 59}, {31, 12, 26}));
+    EXPECT_EQ(Abfragen, 1);
+}
+
+// A third failed time write is the last: error box 11077, and the panel's memory is untouched.
+TEST_F(Uhr, ThreeFailedTimeWritesLeaveThePanelAsItWas) {
+    const std::string fehler = Zugriff(TPanelMemory::kClock, 3, "!");
+    const Bytes vorher = Bild();
+    Db().InjectFailure("EibWriteMemBlock", 3);
+    EXPECT_EQ(Device->DownloadAzHwDateTime(), 0);
+    EXPECT_EQ(Schreibzugriffe(), std::vector<std::string>(3, fehler));
+    EXPECT_EQ(Bild(), vorher);
+    EXPECT_EQ(Boxes.Boxes().at(0).text, SprText(11077));
+    EXPECT_EQ(Abfragen, 1);
 }
 
 // With the date pointer at 0xFFFE every date write fails. Each of three attempts writes time,
